In `AppSettings`, the way preferences are read from the store is scattered. The constructor holds most fallbacks inline, the static readers carry their own rules, and the log text size rule is spelled out twice. The legacy migration also spells current keys a second time as bare names. Someone who adds a preference or changes a default must find each of these spots, and a missed one makes readers disagree silently. Please have each preference's key, reading rule and fallback stated once and shared by loading, the static readers and the migration. Loaded values, migrated values and stored data must stay exactly as they are.

The constructor of `AppSettings` currently decides, field by field, how a preference is read. `appearance` goes through `storedCase` with a `value_or` of dark, `showFilepath` goes through `storedBoolean` with true as its last argument, and `suppressAllLogsConfirm` calls `defaults.boolean` directly, relying on an absent key giving false. Three styles therefore express one idea: a key, a way to interpret what is under it, and a value to use when nothing usable is there.

The static readers repeat parts of this. `storedLogTextSizeScale` applies `logTextSizeFromStoredValue` to `SettingsKeys::logTextSize`, and the constructor does exactly the same for `textSize`. `storedDefaultLaneHistoryLimit` holds the 1000 fallback, and `storedLogCellTypographyPreset` names `SystemMonospaced` twice, once for a missing string and once for an unknown one. None of this is wrong today, but the agreement between readers depends on someone remembering to change both places.

The migration has a similar duplication. It lists five bare names and rebuilds each current key by prepending `quillmere.`, although the same full keys already exist in `SettingsKeys`. If one of those names were mistyped, the code would still compile, and the old value would simply never be copied to the key that its preference reads.

I want one description per preference, consisting of a reference to its key, a function that decodes what the store holds, and a fallback. A small file-local template, `StoredPreference<T>`, can carry these three, with a `read` method that decodes and then applies `value_or`. The instances go into a `Preferences` namespace inside the anonymous namespace. That namespace is needed because names such as `logTextSize` are also member functions of `AppSettings`, and an unqualified use inside a member function would find the member instead.

The alternative is to put this description next to the fields in the class declaration, but that would expose a storage detail to everyone who uses the settings, and this file is the only place that needs it. Another option is to keep the helper functions and only move the fallbacks into named constants. That would remove the repeated values but leave the choice of decoding function at each call, and for the log text size that choice is precisely what is duplicated.

The decoders all return an optional, so that an absent or unusable value and the fallback stay separate concerns. `storedCase` already has that shape. It only needs its conversion function as a template argument instead of a parameter, so that each specialisation matches the plain function pointer type that the description stores. Its body stays the same, and so does its rule that missing text and unknown text both give an empty result.

Booleans need the most care. `storedBoolean` has to be empty only when the key is absent, and it has to give an engaged optional holding false when false is stored. `value_or` looks at whether the optional is engaged and not at the boolean inside, so a stored false for `showLogFilepath` stays false, while an absent key gives true. Both results match what the present conditional expression gives.

The two booleans that default to false, `suppressAllLogsOnDeviceConfirm` and `createNewWindowsWithoutLanes`, currently skip the presence test. With a shared decoder they gain it, which costs one additional lookup in the store at construction for each of the two that is stored. The result cannot differ: an absent key gives the fallback false, which is also what `UserDefaults::boolean` gives for an absent key, and a present key is still interpreted by `boolean`. I accept the extra lookup for having a single rule for booleans.

The log text size is slightly odd, because `logTextSizeFromStoredValue` already turns absent or unknown text into medium. Its decoder is therefore never empty, and the medium in its description only restates that answer. I note this in a comment so that nobody changes the restated value and expects an effect. As an example, with `extraLarge` stored, the constructor currently loads large and `storedLogTextSizeScale` returns 1.15. Afterwards both go through the same `read` call and give the same two results.

For the lane history limit, the decoder normalises a stored integer and is empty for anything else, after which the fallback of 1000 applies. A stored 5 is below the smallest option, so it reads as 10, while a stored text `"5"` is not an integer and reads as 1000. These are the results today as well. `currentDefaultLaneHistoryLimit` goes through the static reader, so new lanes keep receiving the same limits. Moreover, the difference between this normalised value and the raw number that a setter keeps in the field remains, since the setters are not involved.

The typography preset must not be folded into `storedCase`, even though the two look alike. `UserDefaults::string` also renders numbers and booleans as text, whereas the present preset reader accepts only a value that is stored as a string. No known raw value looks like a number, so the outcome would probably be equal in practice, but I prefer to keep the type check exactly as it is. Its decoder therefore still uses `object` and `std::get_if`, and the two mentions of `SystemMonospaced` become one fallback.

Initialisation order deserves a thought, because the keys are namespace-scope `QString` objects. If the descriptions held copies, they would be constructed dynamically themselves. Holding a `const QString &` lets each description be `constexpr`, since binding a reference to an object with static storage is a constant expression. No new dynamic initialisation is introduced, and the key text is first read when a preference is actually looked up.

For the migration, I keep an explicit list of the five preferences, but it points to the keys of the descriptions. The old key is derived by replacing everything before the first dot, so `quillmere.logTextSize` gives `quillmerre.logTextSize`. That works because all five keys carry the prefix. The typography key has no dot, so the helper must not be used for it, and a comment says so. The order of the five, the test that lets the current key win, and the copying with the stored type all remain.

Tests should pin the behaviour that could slip. On an empty store, each getter should give its documented default, and a stored false for `showLogFilepath` should load as false. A text size of `extraLarge` should give large from a new `AppSettings` and 1.15 from the static reader. A preset stored as an integer should give the system font. For the migration, each of the five old keys should reach its current key with its type intact, a stored false under a current key should survive a true under the old one, and an old key for any other preference should be left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in memory on top of a key-value store. Construction first migrates old keys
- * and then loads each field, with a fallback for absent or unknown values. The setters share one
+ * and then loads each field, with a fallback for absent or unknown values. The key, the reading
+ * rule and the fallback of each preference stand once, under Preferences below; loading, the
+ * static readers and the migration all take them from there. The setters share one
  * path that updates the field, writes the store and then signals a change. The static readers
  * bypass the fields and query the store directly.
  */
@@ -11,21 +13,87 @@
 
 namespace {
 
+// How one preference is read: its key, the decoding of what the store holds there, and the value
+// that stands in when the decoding gives nothing.
+template <typename T>
+struct StoredPreference {
+    // A reference, so that the descriptions are constant-initialised and copy no key.
+    const QString &key;
+    std::optional<T> (*decode)(UserDefaults &, const QString &);
+    T fallback;
+
+    T read(UserDefaults &defaults) const { return decode(defaults, key).value_or(fallback); }
+};
+
 // Empty both when the key holds no string and when the string names no known case, so callers need
 // one fallback for both.
-template <typename E>
-std::optional<E> storedCase(
-    UserDefaults &defaults, const QString &key, std::optional<E> (*fromRaw)(QStringView))
+template <typename E, std::optional<E> (*fromRaw)(QStringView)>
+std::optional<E> storedCase(UserDefaults &defaults, const QString &key)
 {
     const auto text = defaults.string(key);
     return text ? fromRaw(*text) : std::nullopt;
 }
 
-bool storedBoolean(UserDefaults &defaults, const QString &key, bool whenAbsent)
-{
-    // The presence test lets an absent key yield true while a stored false stays false.
-    return defaults.contains(key) ? defaults.boolean(key) : whenAbsent;
-}
+std::optional<bool> storedBoolean(UserDefaults &defaults, const QString &key)
+{
+    // The presence test lets an absent key yield the fallback while a stored false stays false.
+    return defaults.contains(key) ? std::optional<bool>(defaults.boolean(key)) : std::nullopt;
+}
+
+// Never empty: logTextSizeFromStoredValue itself answers medium for absent and unknown text, and
+// the fallback below only restates that.
+std::optional<LogTextSize> storedTextSize(UserDefaults &defaults, const QString &key)
+{
+    return logTextSizeFromStoredValue(defaults.string(key));
+}
+
+std::optional<qint64> storedHistoryLimit(UserDefaults &defaults, const QString &key)
+{
+    // A stored integer is normalised here, while the fallback is used as it stands.
+    const auto limit = defaults.integer(key);
+    return limit ? std::optional<qint64>(LaneModel::normalizedHistoryLimit(*limit)) : std::nullopt;
+}
+
+std::optional<LogCellTypographyPreset> storedPreset(UserDefaults &defaults, const QString &key)
+{
+    const auto stored = defaults.object(key);
+    // The stored value may be of another type; get_if then gives null, and the result is the same
+    // as for an absent key.
+    const QString *text = stored ? std::get_if<QString>(&*stored) : nullptr;
+    return text ? logCellTypographyPresetFromRawValue(*text) : std::nullopt;
+}
+
+// The key of the same preference under the older prefix. The key given must have a prefix, which
+// the typography key has not.
+QString legacyKey(const QString &key)
+{
+    return QStringLiteral("quillmerre") + key.sliced(key.indexOf(u'.'));
+}
+
+namespace Preferences {
+constexpr StoredPreference<AppAppearanceMode> appearanceMode{SettingsKeys::appearanceMode,
+    storedCase<AppAppearanceMode, appAppearanceModeFromRawValue>, AppAppearanceMode::dark};
+constexpr StoredPreference<LogTextSize> logTextSize{
+    SettingsKeys::logTextSize, storedTextSize, LogTextSize::medium};
+constexpr StoredPreference<bool> showLogFilepath{
+    SettingsKeys::showLogFilepath, storedBoolean, true};
+constexpr StoredPreference<bool> statusFooterTipsEnabled{
+    SettingsKeys::statusFooterTipsEnabled, storedBoolean, true};
+constexpr StoredPreference<WindowReopenPlayState> windowReopenPlayState{
+    SettingsKeys::windowReopenPlayState,
+    storedCase<WindowReopenPlayState, windowReopenPlayStateFromRawValue>,
+    WindowReopenPlayState::preserve};
+constexpr StoredPreference<bool> promptIfSimulatorDisconnects{
+    SettingsKeys::promptIfSimulatorDisconnects, storedBoolean, true};
+constexpr StoredPreference<bool> suppressAllLogsOnDeviceConfirm{
+    SettingsKeys::suppressAllLogsOnDeviceConfirm, storedBoolean, false};
+constexpr StoredPreference<qint64> defaultLaneHistoryLimit{
+    SettingsKeys::defaultLaneHistoryLimit, storedHistoryLimit, 1000};
+constexpr StoredPreference<bool> createNewWindowsWithoutLanes{
+    SettingsKeys::createNewWindowsWithoutLanes, storedBoolean, false};
+constexpr StoredPreference<LogCellTypographyPreset> logCellTypographyPreset{
+    SettingsKeys::logCellTypographyPreset, storedPreset, LogCellTypographyPreset::SystemMonospaced};
+} // namespace Preferences
 
 } // namespace
 
@@ -36,25 +104,20 @@
     // Must come before the reads below, or values held only under old keys would load as defaults.
     migrateLegacyKeys(defaults);
     // Fallbacks chosen while loading stay in memory; the store is not written until a setter runs.
-    appearance = storedCase(defaults, SettingsKeys::appearanceMode, appAppearanceModeFromRawValue)
-                     .value_or(AppAppearanceMode::dark);
-    textSize = logTextSizeFromStoredValue(defaults.string(SettingsKeys::logTextSize));
-    showFilepath = storedBoolean(defaults, SettingsKeys::showLogFilepath, true);
-    footerTips = storedBoolean(defaults, SettingsKeys::statusFooterTipsEnabled, true);
-    reopenPlayState = storedCase(
-        defaults, SettingsKeys::windowReopenPlayState, windowReopenPlayStateFromRawValue)
-                          .value_or(WindowReopenPlayState::preserve);
-    promptOnDisconnect = storedBoolean(defaults, SettingsKeys::promptIfSimulatorDisconnects, true);
-    suppressAllLogsConfirm = defaults.boolean(SettingsKeys::suppressAllLogsOnDeviceConfirm);
-    historyLimit = storedDefaultLaneHistoryLimit(defaults);
-    newWindowsWithoutLanes = defaults.boolean(SettingsKeys::createNewWindowsWithoutLanes);
+    appearance = Preferences::appearanceMode.read(defaults);
+    textSize = Preferences::logTextSize.read(defaults);
+    showFilepath = Preferences::showLogFilepath.read(defaults);
+    footerTips = Preferences::statusFooterTipsEnabled.read(defaults);
+    reopenPlayState = Preferences::windowReopenPlayState.read(defaults);
+    promptOnDisconnect = Preferences::promptIfSimulatorDisconnects.read(defaults);
+    suppressAllLogsConfirm = Preferences::suppressAllLogsOnDeviceConfirm.read(defaults);
+    historyLimit = Preferences::defaultLaneHistoryLimit.read(defaults);
+    newWindowsWithoutLanes = Preferences::createNewWindowsWithoutLanes.read(defaults);
 }
 
 qint64 AppSettings::storedDefaultLaneHistoryLimit(UserDefaults &defaults)
 {
-    // A stored integer is normalised here, while the fallback of 1000 is returned directly.
-    const auto limit = defaults.integer(SettingsKeys::defaultLaneHistoryLimit);
-    return limit ? LaneModel::normalizedHistoryLimit(*limit) : 1000;
+    return Preferences::defaultLaneHistoryLimit.read(defaults);
 }
 
 // Can differ from defaultLaneHistoryLimit(), which after a set holds the value exactly as given,
@@ -66,19 +129,12 @@
 
 LogCellTypographyPreset AppSettings::storedLogCellTypographyPreset(UserDefaults &defaults)
 {
-    const auto stored = defaults.object(SettingsKeys::logCellTypographyPreset);
-    // The stored value may be of another type; get_if then gives null, and the result is the same
-    // as for an absent key.
-    const QString *text = stored ? std::get_if<QString>(&*stored) : nullptr;
-    if (!text)
-        return LogCellTypographyPreset::SystemMonospaced;
-    return logCellTypographyPresetFromRawValue(*text).value_or(
-        LogCellTypographyPreset::SystemMonospaced);
+    return Preferences::logCellTypographyPreset.read(defaults);
 }
 
 double AppSettings::storedLogTextSizeScale(UserDefaults &defaults)
 {
-    return logTextSizeScale(logTextSizeFromStoredValue(defaults.string(SettingsKeys::logTextSize)));
+    return logTextSizeScale(Preferences::logTextSize.read(defaults));
 }
 
 AppSettings &AppSettings::shared()
@@ -90,17 +146,18 @@
 
 void AppSettings::migrateLegacyKeys(UserDefaults &defaults)
 {
-    static const std::array<const char *, 5> names{"appearanceMode", "logTextSize",
-        "statusFooterTipsEnabled", "windowReopenPlayState", "suppressAllLogsOnDeviceConfirm"};
-    for (const char *name : names) {
-        const QString current = QStringLiteral("quillmere.") + QLatin1String(name);
+    static constexpr std::array<const QString *, 5> keys{&Preferences::appearanceMode.key,
+        &Preferences::logTextSize.key, &Preferences::statusFooterTipsEnabled.key,
+        &Preferences::windowReopenPlayState.key, &Preferences::suppressAllLogsOnDeviceConfirm.key};
+    for (const QString *key : keys) {
+        const QString &current = *key;
         // Anything under the current key wins, even a stored false. This also makes repeated runs
         // harmless: a value already copied is not overwritten by its old one.
         if (defaults.contains(current))
             continue;
         // For example, "quillmerre.logTextSize" is copied to "quillmere.logTextSize" with its
         // stored type, without being interpreted.
-        if (auto legacy = defaults.object(QStringLiteral("quillmerre.") + QLatin1String(name)))
+        if (auto legacy = defaults.object(legacyKey(current)))
             (void)defaults.set(current, std::move(*legacy));
     }
 }
